When an image is sent to the printer, its rows are reduced only if the whole region is one repeated row. A picture that an application has enlarged by repeating each row, say six times, is still sent at full height, although the printer scales the image to the target anyway. Please make the rows read from a region shrink whenever the region divides evenly into equally tall groups of identical rows, keeping one row per group. The target size on the page must stay the same, and plain areas must still go as a single row.

The row reader currently makes a single yes-or-no decision about repetition. `allEqual` starts as true, each row after the first is compared with the first row of the region, and the first mismatch settles the matter for good. At the end `image.rows` is either 1 or the full `height`, and nothing in between is possible.

The existing comment already gives the reason why a reduction is allowed at all: the image is scaled to the target's height, so one row can stand for many. That argument does not depend on there being only one distinct row. It holds just as well when the region consists of equally tall bands, each made of identical rows. A low-resolution picture that an application stretches by row repetition before printing has exactly this shape, and today it gets no benefit.

The condition has to be exact, because the printer stretches all source rows uniformly. If I drop rows from groups of different heights, the picture is distorted. So the useful quantity is the largest group size that divides the region's height and also divides the index of every row that differs from the row above it. That is the greatest common divisor of the height and those indexes, and `std::gcd` from `<numeric>` computes it directly.

This can be worked out while the rows are being read. The group size starts at `height`, which corresponds to the present assumption that everything is equal, and it is cut down whenever a row differs from its predecessor at an index that the current size does not divide. A plain region never triggers a cut, so the size stays at `height` and one row remains. The old special case therefore becomes one outcome of the general rule and needs no branch of its own.

The comparison has to change from the first row to the previous row. Comparing with the first row cannot find where the second band ends. The previous row is always available at `row - rowLength`, because `image.data` holds the rows back to back. If the row index is already a multiple of the group size, a difference there changes nothing, so the comparison can be skipped. This also covers index 0, which has no previous row, and a size of 1, where every later index is a multiple. An ordinary photograph whose second row differs from its first thus costs one comparison, as it does now.

Take a region of 4 rows with 8-bit pixels, 8 pixels wide, where the first two rows are filled with 0x10 and the last two with 0x20. Today row 2 differs from row 0, `allEqual` becomes false, `image.rows` is 4 and the data is 32 bytes. With the group size, row 1 equals row 0 and the size stays 4. Row 2 differs, so the size becomes the gcd of 4 and 2, which is 2, and row 3 equals row 2. Two rows remain and the data is 16 bytes.

On a larger scale, consider a picture of 100 different rows repeated six times each, 400 grey pixels wide. At present it yields 600 rows and 240000 bytes before compression. With groups of six it yields 100 rows and 40000 bytes. If the target is 1200 lines high and the printer picks the source row by proportion, line 500 falls on row 250 of the 600, which belongs to group 41. Among the 100 rows the same line falls on row 41, so the result on paper is the same. This relies on the same scaling that the single-row case already trusts.

Once the size is known, the first row of each group has to be moved to the front of the data. Row `r` of the result comes from row `r * group`, which for a size above 1 and `r` of at least 1 lies at least one whole row further on. Source and destination therefore never overlap, `memcpy` is safe, and going upwards never overwrites a row that is still needed. With a size of 1 the rows are already in place and the copying can be skipped. The data is then cut to the kept rows, so its size still equals `rowLength` times `rows`.

I considered folding repeated columns in the same way, since an enlarged picture usually repeats pixels too. It gains little: the run-length form already encodes a repeated byte value as two bytes, and a lone byte takes two bytes as well, so shorter runs hardly shrink the packed data. Repeated rows are different, because each row is encoded on its own and every copy costs its full encoded length again. Columns would also need separate handling for pixels packed several to a byte. I leave the width alone.

Drawing code needs no adjustment. `WriteXlImage` passes `image.rows` as the source height and takes the destination size from `target`, so fewer rows simply mean a larger vertical scale. Since this is easy to misread, I want a comment at the `XlBeginImage` call saying that the two heights are independent. Anyone who calls `ReadXlImageRows` directly does see a smaller `rows` for such regions, and that is the intended difference.

Bottom-up reading works without extra care. The rows are stored in drawing order before they are compared, so the groups are found in the order that the printer receives. Reversing a region that divides evenly into groups gives groups of the same size. Padding bytes do no harm either, because `image.data` is filled with zeros before any row is read.

A test should pin the four-row example above, checking `rows` and the data bytes both top-down and bottom-up. It should also cover uneven bands: 12 rows that change at rows 4 and 6 must give groups of two and therefore 6 rows. Rows that change at index 1 must leave the full height, and a plain region must still give a single row. For `WriteXlImage`, a test can check that the destination height in the stream is the target's, while the source height is the reduced count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "kodoxl/xl_brush.h"
 #include "kodoxl/xl_drawing_operators.h"
@@ -21,6 +22,12 @@
 // those rows. WriteXlImage ties them together: it reads first, so that a bad source fails before
 // anything is written, then sends colour space, cursor, image header and data in that order.
 // Packed data is used only when it is smaller than the plain rows.
+//
+// The printer scales an image to its target, so rows that only repeat the row above need not be
+// sent. Where the region divides into groups of equal rows, all groups of one size, ReadXlImageRows
+// keeps one row of each: NarrowRowGroup finds the size while the rows are read, and FoldRowGroups
+// drops the repeats afterwards. The groups must be of one size because the printer stretches every
+// row by the same factor.
 constexpr BYTE kCompressNone = 0, kCompressRle = 1, kPadMultiple = 4;
 constexpr uint32_t kMaxPaletteEntries = 256;
 constexpr uint32_t kMaxRepeat = 127;  // a repeat's control byte is 257 - count, at least 130
@@ -87,6 +94,34 @@
       for (; x < width; ++x, p += step) row[x] = XlGrey(p[2], p[1], p[0]);
     }
   }
+}
+
+// The size of the groups of equal rows, once row number `at` has been read behind the rows before
+// it. The size starts as the height of the region and always divides it. A row that differs from
+// the one before it must start a group, so the size is cut to a divisor of that row's number. With
+// 12 rows that change at rows 4 and 6 it goes from 12 to 4 and then to 2.
+uint32_t NarrowRowGroup(uint32_t group, const BYTE* row, uint32_t at, uint32_t rowLength) {
+  // A row that starts a group anyway may hold anything, so it is not compared. That takes in row 0,
+  // which has no row before it, and every row once the size is down to 1.
+  if (at % group == 0) return group;
+  if (std::memcmp(row, row - rowLength, rowLength) == 0) return group;
+  return std::gcd(group, at);
+}
+
+// Moves the first row of each group to the front of the data, cuts off the rest and returns the
+// number of rows kept.
+uint32_t FoldRowGroups(std::vector<BYTE>& data, uint32_t rowLength, uint32_t height, uint32_t group) {
+  const uint32_t rows = height / group;
+  if (group > 1) {
+    // Row 0 is in place. Any other row comes from at least one whole row further on, so the two
+    // places never overlap and no row is overwritten before it has been moved.
+    for (uint32_t r = 1; r < rows; ++r) {
+      const BYTE* first = data.data() + uint64_t(r) * group * rowLength;
+      std::memcpy(data.data() + uint64_t(r) * rowLength, first, rowLength);
+    }
+  }
+  data.resize(uint64_t(rows) * rowLength);
+  return rows;
 }
 
 // Where the run of equal bytes that starts at `from` ends in a row of `length` bytes, eight bytes
@@ -173,19 +208,20 @@
     return false;
   }
   const auto* scan0 = static_cast<const BYTE*>(source->pvScan0);
-  bool allEqual = true;
+  // One group of the whole region to begin with; it shrinks as rows are found to differ.
+  uint32_t group = height;
   for (uint32_t i = 0; i < height; ++i) {
     // A target with bottom above top is drawn upside down by reading the rows from last to first.
     const LONG y = bottomUp ? bottom - 1 - LONG(i) : top + LONG(i);
     BYTE* row = image.data.data() + uint64_t(i) * image.rowLength;
     // lDelta may be negative, with later rows lower in memory, so the offset is computed signed.
     ReadRow(scan0 + ptrdiff_t(y) * source->lDelta, bits, left, width, translation, row);
-    if (i > 0 && allEqual) allEqual = std::memcmp(row, image.data.data(), image.rowLength) == 0;
-  }
-  // When every row equals the first, one row is enough, because the image is scaled to the
-  // target's height. A plain area 600 rows high is sent as a single row.
-  image.rows = uint16_t(allEqual ? 1 : height);
-  image.data.resize(uint64_t(image.rowLength) * image.rows);
+    group = NarrowRowGroup(group, row, i, image.rowLength);
+  }
+  // One row of each group is enough, because the image is scaled to the target's height. A plain
+  // area 600 rows high is one group and is sent as a single row; a picture of 100 rows that was
+  // enlarged to 600 by repeating each row six times is sent as its 100 rows.
+  image.rows = uint16_t(FoldRowGroups(image.data, image.rowLength, height, group));
   return true;
 }
 
@@ -224,6 +260,8 @@
   // The cursor goes to the smaller corner because the sizes below are absolute values; an
   // upside-down target was already handled by the row order.
   XlSetCursor(stream, int16_t(std::min(target.left, target.right)), int16_t(std::min(target.top, target.bottom)));
+  // The source height is the number of rows kept, which may be below the region's height. The
+  // destination is always the full target, so the printer stretches the kept rows over it.
   XlBeginImage(stream, image.colorMapping, image.colorDepth, image.width, image.rows,
                uint16_t(std::abs(target.right - target.left)), uint16_t(std::abs(target.bottom - target.top)));
   const int32_t packedSize = CompressXlRle(image.data.data(), packed.get(), n, image.rowLength, image.rows);
